Several error registry tests check only part of what reaches the message hook. Unknown codes, lookups in registered ranges and the text left after a refused unregister are compared by text alone. One cut message has neither its code nor its flags checked. A wrong code or flags word there would go unnoticed. Compare each captured message in full: number, order, code, text and flags. Also show which messages come out before and after ranges are unregistered, and cover `nv_printv_error` and directly given formats for codes that already have a registered text.

The hook receives three things for each message: a code, a text and a flags word. The capture object records all three, but the tests use them unevenly. The test of the runtime's own texts compares all three fields in a loop. The unknown-code test and the range lookups compare the text alone, and so does the last check of the unregister test. A registry that formatted the right text but handed the hook the wrong code would still pass in those places.

The unknown-code test shows the gap well. It raises -1 with flags 0 and expects the text "Unknown error -1". If the hook were given code 0 for that message, the present check would still succeed, because it reads only the text. With the full comparison the expected code is -1 converted to `unsigned int`, which is 4294967295 with 32-bit integers, so a 0 is reported as a mismatch. This conversion follows from the signatures: `nv_error` takes an `int`, and the hook takes an `unsigned int`.

The flags value matters as well. The unknown codes and the lookups are raised with flags 0, and 0 is also what a forgotten or cleared word would look like. Comparing flags is worth much more if the value is not zero, so I raise these messages with `NV_MSG_ERROR`, which is 36. The flags word should not influence the text, so the expected texts stay as they are.

The last check of the unregister test has a second weakness. It reads `capture.messages().back()` without first checking that anything was captured. If `nv_error` never called the hook, `back()` on an empty vector would be undefined behaviour instead of a clean test failure. A comparison that asserts the count first removes that risk.

I want one comparison that the captured-message tests share, so I put `ExpectMessages` in the fixture, next to `capture`. It takes the whole expected list, asserts that the sizes match, and then compares code, text and flags position by position. The existing loop already asserts the count before indexing, and I keep that order and its explanation. Each field comparison also prints the message's position, because failures from all the tests now point at the same few lines.

An equality operator for `CapturedMessage` would be the obvious alternative, with the two vectors compared directly. That type is declared in a shared test header at global scope, while these tests sit in an unnamed namespace, so an operator defined here would not be found by argument-dependent lookup from inside the test framework's templates. A failure would also print the records as raw bytes unless a printer were added. Comparing field by field needs neither, and it says which field is wrong.

The expected list can be written in place, because `CapturedMessage` is a plain aggregate of code, text and flags. The golden rows of the runtime texts therefore stay exactly as they are, and only the local struct around them becomes unnecessary. The one care needed is with negative codes: a braced initialiser refuses to narrow -1 to `unsigned int`, so those entries need an explicit cast.

Unregistering deserves more than its return values. Today the test confirms that asking for 40..49 returns `nullptr` and that asking for 40..50 returns `low_texts`, but it raises no message from that range. I raise code 40 after the near miss and again once the range is gone. The first must give "low 40" and the second "Unknown error 40". Together with the `EE_GETWD` message, that makes three messages whose order is also checked.

The same idea applies to `nv_error_unregister_all`. The list pointers already show that only the runtime's table remains, but what a caller notices is the message. I raise 2000 before the call and expect "client 2000". Afterwards I expect "Unknown error 2000" and "Unknown error -10", while `EE_GETWD` still gives its runtime text. After the client range is registered again, 2000 must give "client 2000" once more, so the second registration is tested by its effect as well as by its result of 0.

I leave one thing out there. It would be natural to raise -10 while its range is registered and expect the first entry of `low_texts`. I believe that works, but the checks around it establish only that such a range is accepted, not that a text is found at a negative code. Expecting the unknown-error text once the range is gone relies on behaviour that the -1 case already pins down.

Formats given directly are thinly covered. `nv_printf_error` appears once, with code 3001, which has no registered text. That case cannot show whether the given format wins when the registry does have a text for the code. I add a test with four codes: `EE_GETWD` with a runtime text, 40 with a client text, 41 with an empty slot, and 3001 outside the ranges registered in that test. In all four cases the message must come from the format that was passed. For code 40 that means "printf failed (Errcode: 40)" and not "low 40".

`nv_printv_error` is declared in the runtime's interface beside `nv_printf_error`, but it takes a `va_list`, so a test cannot call it with plain arguments. A small variadic function, `PrintvError`, starts the list, passes it on and ends it. I then run both functions on the same codes with different flags, 36 for one and 4 for the other, so that a message credited to the wrong call is noticed. The new include of `<cstdarg>` is there for this function.

The long-message test benefits in the same way. It checks both texts against the first 511 characters, but it checks code and flags only for the second message, the one with code 3001. The first message, with code 3000, could arrive with any code or flags. In the new form all messages are compared in full, and a third one with code 3002 goes through `nv_printv_error`. I drop the separate size check because it adds nothing: a 600-character string cut by `substr(0, 511)` has exactly 511 characters, so equal text implies equal length. I assume that `nv_printv_error` cuts at the same limit, which is very probable given that `NV_ERRMSG_SIZE` is 512 and a terminator takes one byte.

No production code is involved, and the expected texts already in these tests stay the same. The test for unformatted messages already compares all three fields of its single message, so switching it to the shared comparison changes only its form. What needs confirming by running the suite is the inferred part: that unknown codes reach the hook unchanged apart from the conversion to unsigned, and that both direct-format functions ignore the registry.

@@ -4,8 +4,10 @@
 // hook.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/nvsys.h"
 #include "tests/runtime/message_capture.h"
@@ -20,6 +22,20 @@
   // with the next test's registrations; the runtime's own table survives this call, as
   // UnregisterAllLeavesOnlyRuntimeTable checks.
   void TearDown() override { nv_error_unregister_all(); }
+  // Compares everything captured so far in the test with the expected messages, in the order they
+  // were raised: first their number, then the code, text and flags of each.
+  void ExpectMessages(const std::vector<CapturedMessage> &expected) const {
+    const std::vector<CapturedMessage> &actual = capture.messages();
+    // Asserting the count first keeps the loop below from indexing past the captured messages when
+    // a call produced nothing.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].code, expected[i].code) << "message " << i;
+      EXPECT_EQ(actual[i].text, expected[i].text) << "message " << i;
+      EXPECT_EQ(actual[i].flags, expected[i].flags) << "message " << i;
+    }
+  }
+
   MessageCapture capture;
 };
 
@@ -34,11 +50,7 @@
   nv_error(EE_DISK_FULL, 68, "db", 28, 60);
   nv_error(EE_UNKNOWN_CHARSET, 4, "koi9", "Index.xml");
   nv_error(EE_CHANGE_PERMISSIONS, 36, "f", 0x1edL, 1);
-  const struct {
-    unsigned int code;
-    const char *text;
-    uint32_t flags;
-  } expected[] = {
+  ExpectMessages({
       {1, "Can't create/write to file 'a.txt' (Errcode: 13)", 36},
       {5, "Out of memory (Needed 77 bytes)", 100},
       {16, "Can't get working dirctory (Errcode: 2)", 36},
@@ -52,15 +64,7 @@
        "'Index.xml' file",
        4},
       {31, "Can't change mode for file 'f' to 0x1ed (Error: 1)", 36},
-  };
-  // Asserting the count first keeps the loop below from indexing past the captured messages when a
-  // call produced nothing.
-  ASSERT_EQ(capture.messages().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(capture.messages()[i].code, expected[i].code);
-    EXPECT_EQ(capture.messages()[i].text, expected[i].text);
-    EXPECT_EQ(capture.messages()[i].flags, expected[i].flags);
-  }
+  });
 }
 
 TEST_F(ErrorRegistry, CodeWithoutTextIsUnknownError) {
@@ -68,10 +72,14 @@
   // 32 sit just outside that range, and -1 and 1999 lie far from it. The extra "ignored" argument
   // is never used, because the fallback text has only the code in it.
   const int codes[] = {EE_EOFERR - 1 /* empty entry */, 0, 32, -1, 1999};
-  for (int code : codes) nv_error(code, 0, "ignored");
-  ASSERT_EQ(capture.messages().size(), std::size(codes));
-  for (size_t i = 0; i < std::size(codes); ++i)
-    EXPECT_EQ(capture.messages()[i].text, "Unknown error " + std::to_string(codes[i]));
+  // The hook takes its code unsigned, so -1 is expected there after the same conversion.
+  std::vector<CapturedMessage> expected;
+  for (int code : codes) {
+    nv_error(code, NV_MSG_ERROR, "ignored");
+    expected.push_back({static_cast<unsigned int>(code), "Unknown error " + std::to_string(code),
+                        NV_MSG_ERROR});
+  }
+  ExpectMessages(expected);
 }
 
 // Each array's size is its range's length: 2000..2058 holds 59 codes, 40..50 holds 11, and
@@ -107,16 +115,17 @@
   EXPECT_EQ(ranges, "1..31 40..50 2000..2058 2058..2070 ");
   EXPECT_EQ(nv_errmsgs_list->formats, globerrs);
 
-  const struct {
-    int code;
-    const char *text;
-  } lookups[] = {{40, "low 40"}, {41, "Unknown error 41"}, {42, "low 42"},
-                 {2000, "client 2000"}, {2058, "Unknown error 2058"}, /* earlier range wins */
-                 {2059, "tail 2059"}, {2071, "Unknown error 2071"}};
-  for (const auto &lookup : lookups) nv_error(lookup.code, 0);
-  ASSERT_EQ(capture.messages().size(), std::size(lookups));
-  for (size_t i = 0; i < std::size(lookups); ++i)
-    EXPECT_EQ(capture.messages()[i].text, lookups[i].text) << lookups[i].code;
+  const int lookups[] = {40, 41, 42, 2000, 2058, 2059, 2071};
+  for (int code : lookups) nv_error(code, NV_MSG_ERROR);
+  ExpectMessages({
+      {40, "low 40", NV_MSG_ERROR},
+      {41, "Unknown error 41", NV_MSG_ERROR},
+      {42, "low 42", NV_MSG_ERROR},
+      {2000, "client 2000", NV_MSG_ERROR},
+      {2058, "Unknown error 2058", NV_MSG_ERROR}, /* earlier range wins */
+      {2059, "tail 2059", NV_MSG_ERROR},
+      {2071, "Unknown error 2071", NV_MSG_ERROR},
+  });
 }
 
 TEST_F(ErrorRegistry, UnregisterNeedsTheExactRange) {
@@ -125,13 +134,20 @@
   // nullptr.
   ASSERT_EQ(nv_error_register(low_texts, 40, 50), 0);
   EXPECT_EQ(nv_error_unregister(40, 49), nullptr);
+  // The near miss leaves the range in place, so code 40 keeps its text until the exact range goes.
+  nv_error(40, NV_MSG_ERROR);
   EXPECT_EQ(nv_error_unregister(40, 50), low_texts);
   EXPECT_EQ(nv_error_unregister(40, 50), nullptr);
+  nv_error(40, NV_MSG_ERROR);
   /* the runtime's own table is permanent */
   EXPECT_EQ(nv_error_unregister(EE_ERROR_FIRST, EE_ERROR_LAST), nullptr);
   // The refused attempt on the runtime's range left its texts in place, so they still resolve.
-  nv_error(EE_GETWD, 0, 2);
-  EXPECT_EQ(capture.messages().back().text, "Can't get working dirctory (Errcode: 2)");
+  nv_error(EE_GETWD, NV_MSG_BELL, 2);
+  ExpectMessages({
+      {40, "low 40", NV_MSG_ERROR},
+      {40, "Unknown error 40", NV_MSG_ERROR},
+      {EE_GETWD, "Can't get working dirctory (Errcode: 2)", NV_MSG_BELL},
+  });
 }
 
 TEST_F(ErrorRegistry, UnregisterAllLeavesOnlyRuntimeTable) {
@@ -139,12 +155,47 @@
   // The range -10..0 goes in front of the runtime's range 1..31. Because the head is globerrs
   // again afterwards, unregister_all removed ranges on both sides of the runtime table.
   ASSERT_EQ(nv_error_register(low_texts, -10, 0), 0); /* in front of the runtime's */
+  nv_error(2000, NV_MSG_ERROR);
   nv_error_unregister_all();
   ASSERT_EQ(nv_errmsgs_list->formats, globerrs);
   EXPECT_EQ(nv_errmsgs_list->next, nullptr);
+  nv_error(2000, NV_MSG_ERROR);
+  nv_error(-10, NV_MSG_ERROR);
+  nv_error(EE_GETWD, NV_MSG_ERROR, 2);
   // The same range registers again without a refusal, which shows the earlier registration is
   // really gone.
   EXPECT_EQ(nv_error_register(client_texts, 2000, 2058), 0);
+  nv_error(2000, NV_MSG_ERROR);
+  ExpectMessages({
+      {2000, "client 2000", NV_MSG_ERROR},
+      {2000, "Unknown error 2000", NV_MSG_ERROR},
+      {static_cast<unsigned int>(-10), "Unknown error -10", NV_MSG_ERROR},
+      {EE_GETWD, "Can't get working dirctory (Errcode: 2)", NV_MSG_ERROR},
+      {2000, "client 2000", NV_MSG_ERROR},
+  });
+}
+
+// Hands its variadic arguments to nv_printv_error, which takes them as a va_list.
+void PrintvError(int code, const char *format, uint32_t flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  nv_printv_error(code, format, flags, args);
+  va_end(args);
+}
+
+TEST_F(ErrorRegistry, GivenFormatIsUsedInsteadOfRegisteredText) {
+  ASSERT_EQ(nv_error_register(low_texts, 40, 50), 0);
+  // The codes have a runtime text, a client text, an empty slot and no range at all.
+  const int codes[] = {EE_GETWD, 40, 41, 3001};
+  std::vector<CapturedMessage> expected;
+  for (int code : codes) {
+    nv_printf_error(code, "%s failed (Errcode: %d)", NV_MSG_ERROR, "printf", code);
+    PrintvError(code, "%s failed (Errcode: %d)", NV_MSG_BELL, "printv", code);
+    const std::string tail = " failed (Errcode: " + std::to_string(code) + ")";
+    expected.push_back({static_cast<unsigned int>(code), "printf" + tail, NV_MSG_ERROR});
+    expected.push_back({static_cast<unsigned int>(code), "printv" + tail, NV_MSG_BELL});
+  }
+  ExpectMessages(expected);
 }
 
 TEST_F(ErrorRegistry, LongMessageIsCutAndTerminated) {
@@ -152,29 +203,22 @@
   const char *formats[] = {"%s"};
   // A range may be a single code; its one format passes its argument through unchanged.
   ASSERT_EQ(nv_error_register(formats, 3000, 3000), 0);
-  nv_error(3000, 0, long_text.c_str());
-  // Code 3001 has no registered text. nv_printf_error takes its format directly, so it needs no
-  // entry, and its flags come after the format.
+  nv_error(3000, NV_MSG_ERROR, long_text.c_str());
+  // Codes 3001 and 3002 have no registered text. nv_printf_error and nv_printv_error take their
+  // format directly, so they need no entry, and their flags come after the format.
   nv_printf_error(3001, "%s!", 4, long_text.c_str());
-  ASSERT_EQ(capture.messages().size(), 2u);
-  for (const CapturedMessage &message : capture.messages()) {
-    // Whichever path formats them, both 600-character texts come out as the first 511 characters,
-    // with a terminator after them.
-    EXPECT_EQ(message.text.size(), 511u);
-    EXPECT_EQ(message.text, long_text.substr(0, 511));
-  }
-  EXPECT_EQ(capture.messages()[1].code, 3001u);
-  EXPECT_EQ(capture.messages()[1].flags, 4u);
+  PrintvError(3002, "%s!", NV_MSG_DISK_FULL, long_text.c_str());
+  // Whichever path formats it, the 600-character text comes out as its first 511 characters, with
+  // a terminator after them.
+  const std::string cut = long_text.substr(0, 511);
+  ExpectMessages({{3000, cut, NV_MSG_ERROR}, {3001, cut, 4}, {3002, cut, NV_MSG_DISK_FULL}});
 }
 
 TEST_F(ErrorRegistry, MessagePassesTextUnformatted) {
   // The "%" and "%s" arrive verbatim, because nv_message does no formatting; its flags argument is
   // the third one.
   nv_message(7, "100% done %s", 36);
-  ASSERT_EQ(capture.messages().size(), 1u);
-  EXPECT_EQ(capture.messages()[0].code, 7u);
-  EXPECT_EQ(capture.messages()[0].text, "100% done %s");
-  EXPECT_EQ(capture.messages()[0].flags, 36u);
+  ExpectMessages({{7, "100% done %s", 36}});
 }
 
 // Only the NV_MSG_BELL bit in the flags decides whether a leading BEL (\007) is written. A
